When the vision model wraps its face names in prose without an array, or returns an array with a wrongly typed field, recognizeFacesWithAI fails at once and the names for that image are lost. The model has already seen the pictures and often only got the form wrong. Give it one chance to correct itself: show it its own answer, ask for just the JSON array, and use the second reply. If that reply is also unusable, report its error. Usable first answers must not cost a second request, and an answer with no text besides its think blocks should still fail directly.

At present recognizeFacesWithAI makes a single GenerateContent call and returns whatever parseFaceRecognitionAnswer makes of the first choice. If the content cannot be parsed, the parse error is the result of the whole call. By then the original image and every cut-out face have been loaded and sent, so the expensive part is done and the result is thrown away over the form of the answer. The prompt asks for strict JSON, but a language model can still ignore that.

The cheapest place to recover is the conversation itself. GenerateContent takes a list of messages, and today that list holds one human message. I can append the model's answer as a message with the role ChatMessageTypeAI, then a short human message that asks for the array alone, and call the model again. The model keeps the pictures, the face numbers and the surrounding text, and only has to restate its findings. Sending the identical request again would be simpler, but it would not tell the model what was wrong, so the same mistake could easily return.

I also consider making the parser more lenient, for instance by guessing names out of prose. I decide against it because parseFaceRecognitionAnswer has documented errors, and its tests feed it a bad answer directly. Its results should stay as they are. Asking again belongs in the function that talks to the model, which leaves the parser a pure function of its text.

Take the answer "The faces show Ada and Bo." It contains no bracket, so parsing gives the error "no valid JSON array found in response: " followed by the answer, and today that error goes straight to the caller. With the new behaviour, the sentence goes back as an AI message, followed by the correction request. If the second reply is [{"face_index": 0, "name": "Ada"}, {"face_index": 1, "name": "Bo"}], the caller gets those two entries. The answer [{"face_index": "zero"}] takes the same route, because its index is a text where an integer is expected. The correction text therefore names both types explicitly.

Think blocks need some care. The reasoning is of no use in the returned message and can be long, so I send the answer back without it. The parser already removes these blocks and trims the rest, so I move that step into a small helper, WithoutThinkBlocks, which both places use. The static ThinkBlockRemover moves with it and is still built once. An answer such as "<think>two people</think>" becomes empty after this step. There is then nothing to correct, and some model APIs probably reject an empty assistant message, so in that case the first parse error is returned without a second request.

The number of requests has to stay bounded. There is exactly one correction and no loop, so an image costs at most two calls from this function. A first answer that parses returns immediately, and so does an empty array, because that is a valid answer. If the first call itself fails or brings no choices, that error is returned as before, since a transport failure says nothing about the form of an answer. If the second call fails, or its reply cannot be parsed, the error of that second attempt is returned.

Both calls need the same handling of a failed request and an empty Choices list, so I put it into a helper, AskModel, with the existing error texts unchanged. The first message moves into the conversation instead of being copied through a braced list, which matters a little because it carries image data. The comment above recognizeFacesWithAI says that any failure ends the call, which is no longer true for an unparseable reply, so it has to describe the correction.

A test with a scripted model should pin down four things: a good first answer leads to one request; prose followed by a valid array leads to two requests and the entries of the second reply; two bad answers give the second one's parse error; and a reply holding only a think block leads to one request and an error. It should also check that the second request holds three messages, with the roles human, ai and human, and that the middle one carries no think block. The caller in face_extraction.cpp passes the same arguments and needs no change.

@@ -23,6 +23,12 @@
 constexpr std::string_view kSampleName1 = "张三";
 constexpr std::string_view kSampleName2 = "李四";
 
+// Sent after an answer that could not be parsed.
+constexpr std::string_view kCorrectionPrompt =
+    "Your previous answer could not be read as the requested JSON array. Answer again with ONLY that array: no "
+    "explanation, an integer for each face_index and a string for each name. Keep the face numbers, and use an "
+    "empty string for a name that cannot be determined.";
+
 // Removes a leading fence ("```" followed by `tag`), trims, and removes one
 // trailing fence. False when the text does not start with that fence.
 bool StripFence(std::string& text, std::string_view tag) {
@@ -34,6 +40,23 @@
   // A missing closing fence is accepted, as in an answer that was cut short.
   if (text.ends_with("```")) text.resize(text.size() - 3);
   return true;
+}
+
+// The answer without its think blocks, trimmed.
+std::string WithoutThinkBlocks(std::string_view answer) {
+  // Built on the first call and shared by later ones.
+  static const ThinkBlockRemover remover;
+  return util::TrimSpaces(remover.Remove(answer));
+}
+
+// Sends the conversation and returns the text of the reply's first choice.
+lang::Result<std::string> AskModel(const lang::Context& ctx, llms::Model& model,
+                                   const std::vector<llms::MessageContent>& conversation) {
+  auto response = model.GenerateContent(ctx, conversation, {});
+  if (!response) return lang::Fail(lang::Errorf("vision model API call failed: %w", response.error()));
+  // Checked before front(), which must not be called on an empty list.
+  if (response->Choices.empty()) return lang::Fail(lang::NewError("vision model API call failed: no choices"));
+  return std::move(response->Choices.front().Content);
 }
 
 }  // namespace
@@ -91,11 +114,9 @@
 // outermost brackets. Indices are not compared with the number of faces here, so a caller must
 // check FaceIndex before using it to pick a face.
 lang::Result<std::vector<FaceRecognitionResult>> parseFaceRecognitionAnswer(std::string_view answer) {
-  // Built on the first call and shared by later ones.
-  static const ThinkBlockRemover remover;
   // Think blocks go first, because they may hold brackets that would otherwise be taken for the
   // start of the array; the trim lets a fence after such a block stand at the very beginning.
-  std::string text = util::TrimSpaces(remover.Remove(answer));
+  std::string text = WithoutThinkBlocks(answer);
   // The tagged fence is tried first: the bare one is a prefix of it and would leave the word
   // "json" in the text.
   if (!StripFence(text, "json")) StripFence(text, "");
@@ -118,8 +139,10 @@
 }
 
 // Resolves the model, builds one human message from the original image, the numbered faces and the
-// prompt, and parses the first choice of the reply. Any failure on the way ends the call with an
-// error, so a reply is requested only when every picture could be loaded.
+// prompt, and parses the first choice of the reply. A reply that cannot be parsed is shown to the
+// model once more with a request to correct it, and the outcome of that second request is final.
+// Any other failure on the way ends the call with an error, so a reply is requested only when
+// every picture could be loaded.
 lang::Result<std::vector<FaceRecognitionResult>> FaceExtractionProcessor::recognizeFacesWithAI(
     const lang::Context& ctx, const std::string& imagePath, const std::vector<std::string>& faceFiles,
     const std::string& before, const std::string& after) const {
@@ -167,11 +190,22 @@
   // the loop.
   message.Parts.push_back(llms::TextPart(buildFaceRecognitionPrompt(faceFiles.size(), before, after)));
 
-  auto response = (*client)->GenerateContent(ctx, {message}, {});
-  if (!response) return lang::Fail(lang::Errorf("vision model API call failed: %w", response.error()));
-  // Checked before front(), which must not be called on an empty list.
-  if (response->Choices.empty()) return lang::Fail(lang::NewError("vision model API call failed: no choices"));
-  return parseFaceRecognitionAnswer(response->Choices.front().Content);
+  std::vector<llms::MessageContent> conversation;
+  conversation.push_back(std::move(message));
+  auto answer = AskModel(ctx, **client, conversation);
+  if (!answer) return lang::Fail(answer.error());
+  auto results = parseFaceRecognitionAnswer(*answer);
+  if (results) return results;
+
+  // The model gets its answer back without the reasoning. When nothing else was in it, there is
+  // nothing to correct and the first error stands.
+  const std::string spoken = WithoutThinkBlocks(*answer);
+  if (spoken.empty()) return results;
+  conversation.push_back(llms::TextParts(llms::ChatMessageTypeAI, {std::string_view(spoken)}));
+  conversation.push_back(llms::TextParts(llms::ChatMessageTypeHuman, {kCorrectionPrompt}));
+  answer = AskModel(ctx, **client, conversation);
+  if (!answer) return lang::Fail(answer.error());
+  return parseFaceRecognitionAnswer(*answer);
 }
 
 }  // namespace plugins::processors::faces
